The tests give MultiResObject a screen whose size cannot change, so nothing checks which size its aspect correction uses when the window is resized. Cover a resize before the first frame, which should count, and one after the start, which should leave scale and position alone.

MultiResObject promises to correct its object once, when it starts, and to ignore a later change of the screen size. The test target cannot exercise that promise: `framebufferSize()` returns `size_`, which is private and has no setter. The neighbouring expectations of scale (4, 1, 1) and position (-2, 2, 0) are therefore reached with a constant screen. A component that remembered the last size and corrected again whenever it changed would still meet them.

I give `SizedTarget` a `resize` operation. The alternative is to provide a second target through the services, but that replaces the renderer, whereas a resized window keeps its renderer and reports another size. Changing the size in place matches that situation and leaves a single target whose lifetime matters.

The new test wires the component at 960x640, where the aspect factor is 1, and resizes the target to 1280x640 before any frame runs. `onStart` runs in the first frame, so the factor should be 2 / 1.5, turning scale x from 3 into 4 and position x from -1.5 into -2. Had the size been taken during wiring, the values would stay at 3 and -1.5, so the first pair of checks tells the two moments apart.

The second resize goes to 1920x640, where the aspect ratio is 3 and the factor 2. Following that change would give a scale x of 8 if the correction were applied on top of the 4, or 6 if it were recomputed from the original 3. Position x would become -4 or -3 in the same way. Both differ clearly from the expected 4 and -2, so either mistake fails the test. I run two frames after this resize, so that a reaction that arrives one frame late is caught as well. The component overrides only `onStart`, so the checks should hold with the program as it is.

@@ -90,6 +90,8 @@
   void destroyTexture(TextureId) override {}
   OverlayList& overlay() override { return list_; }
   glm::ivec2 framebufferSize() const override { return size_; }
+  // As when the window changes size: the same renderer reports another size from now on.
+  void resize(glm::ivec2 size) { size_ = size; }
 
  private:
   glm::ivec2 size_;
@@ -131,6 +133,25 @@
   EXPECT_EQ(component.transform().localPosition(), glm::vec3(-2.0f, 2.0f, 0.0f));
 }
 
+TEST_F(MultiResObjectTest, UsesTheScreenSizeAtStartAndIgnoresLaterOnes) {
+  MultiResObject& component = place({960, 640}, [](MultiResObject& m) {
+    m.MultiresScale = true;
+    m.MultiresPosition = true;
+    m.transform().setLocalScale({3.0f, 1.0f, 1.0f});
+    m.transform().setLocalPosition({-1.5f, 2.0f, 0.0f});
+  });
+  // onStart waits for the first frame, so this size counts; the design's own would change nothing.
+  target->resize({1280, 640});
+  runFrames(1);
+  EXPECT_EQ(component.transform().localScale(), glm::vec3(4.0f, 1.0f, 1.0f));
+  EXPECT_EQ(component.transform().localPosition(), glm::vec3(-2.0f, 2.0f, 0.0f));
+  // The factor is 2 here: following the change would give a scale x of 8, or 6 from the original 3.
+  target->resize({1920, 640});
+  runFrames(2);
+  EXPECT_EQ(component.transform().localScale(), glm::vec3(4.0f, 1.0f, 1.0f));
+  EXPECT_EQ(component.transform().localPosition(), glm::vec3(-2.0f, 2.0f, 0.0f));
+}
+
 TEST_F(MultiResObjectTest, BackgroundFillsTheOrthographicView) {
   struct Case {
     glm::ivec2 screen;
